The test ADeadProcessLetsItsLocksGo handles trouble in its forked child badly. A child that dies before reporting leaves the parent blocked forever. A child whose open or lock fails says only "n", so neither the failing step nor its errno is known, and a failed assertion leaves that child paused after the test. Make an early death fail the test, have the failure name the step and its error, let no child outlive the test, and confirm that SIGKILL ended it. The F_OFD_GETLK probe in TwoOpensConflictOnOneNodeOnly should also give its error text when it fails.

ADeadProcessLetsItsLocksGo forks a child that opens node 6, takes a write lock on byte 1, writes one character to a pipe and then pauses until it is killed. The parent reads that character, requires 'y', checks that its own open is refused with EAGAIN, kills the child and takes the lock itself. This works while everything succeeds. The weakness lies in what happens when the child does not get that far.

The worst case is a child that dies before its write. The parent closes ready[1] only at the very end of the test, so it still holds a write end of the pipe while it sits in read. A pipe gives end of file only when no write end is left, so the read never returns and the whole test run hangs instead of failing. One plausible way to get there is a seam without locks: the lock member of tZTdeviceSeam defaults to nullptr, and calling it in the child would crash the child. I therefore want the parent to close its write end right after the fork, and this test to assert that ZTdevice().lock is set before it forks at all.

The second problem is the report itself. The single character merges two different failures, a refused open and a refused lock, and drops the errno of both. Suppose the child's lock is refused with EAGAIN, which is 11 on Linux. Today the child sends 'n', and the failure shows only that 'n' is not 'y'. If the child instead sends the descriptor and the error, report.fd is positive and report.error is 11, so the check on the open passes and the check on the lock fails with "the child's lock: " followed by the system's text for EAGAIN.

A refused open behaves likewise. If openNode answers -1 with errno EACCES, the child sends 'n' today, exactly as in the lock case. With the fuller report, fd is -1 and error is 13, and the assertion on report.fd fails with the text for EACCES. This relies on openNode leaving errno as the seam's open set it, which is probably so because the helper only opens the path through the seam. If it did not, the text would be wrong, but the test would still fail at the right step.

The third problem is cleanup. The parent's ASSERT macros return from the test body at once, and kill and waitpid come after several of them. When the child reports 'n', or when the parent's own open fails, the child stays in pause with nobody left to kill it. Repeating kill and waitpid before each assertion would be easy to forget in the next one. A small owner object, cChild, whose destructor kills and reaps the child covers every return after its construction. I create it only past the child's branch, so the child never holds one, and it clears its pid in end so that the destructor does not signal a pid that has already been reaped.

The explicit end in the middle of the test has to stay, because the last check needs the child dead and reaped before the lock is tried again. It returns the wait status, or -1 when kill or waitpid fails. Today the result of kill is ignored, and status is filled in but never examined. Checking WIFSIGNALED and WTERMSIG pins down what the test's name claims, that the holder died by SIGKILL, and separates that from a child that left pause and exited by itself. A child that has ended but is not yet reaped can still be signalled, so kill succeeds there and the status shows the exit.

I considered a timeout on the read, with poll for example, but a limit has to be guessed and a slow machine could exceed it. End of file is exact: once the parent closes ready[1], the child holds the only write end, and its death ends the read with 0 bytes. The child also leaves with _exit(1) if its write fails or falls short, which gives the parent a size other than the full report and the same clear failure. The parent can close ready[0] as soon as the read returns, so the two closes at the end of the test are no longer needed.

In TwoOpensConflictOnOneNodeOnly the F_OFD_GETLK probe calls the seam directly and compares the result with 0, so a failure shows a bare return value and no errno. Appending the error text is enough there. The pipe and fork assertions get the same text for the same reason.

On a healthy run the sequence stays as it is: the child locks and reports, the parent is refused with EAGAIN, the child is killed and reaped, and the parent's lock succeeds. The only new expectations there are that the seam offers locks and that the wait status names SIGKILL. Both hold, since the test already needs the lock call to work and the child is in pause, or about to enter it, when the signal arrives. The code needs csignal for the signal names and cstring for strerror.

@@ -5,11 +5,38 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstring>
 
 #include "support/ZTsimFixture.h"
 
 namespace
 {
+
+// A forked child, killed and reaped when its test leaves, also by a failed assertion.
+class cChild
+{
+public:
+	explicit cChild(pid_t pid) : pid_(pid) {}
+	cChild(const cChild &) = delete;
+	~cChild()
+	{
+		if (pid_ > 0)
+			end();
+	}
+	// Kills the child with SIGKILL and reaps it: its wait status, or -1 with errno set.
+	int end()
+	{
+		const pid_t pid = pid_;
+		pid_ = -1;
+		int status = 0;
+		const bool reaped = kill(pid, SIGKILL) == 0 && waitpid(pid, &status, 0) == pid;
+		return reaped ? status : -1;
+	}
+
+private:
+	pid_t pid_;
+};
 
 class SimNodeLocks : public cZTsimTest
 {
@@ -46,7 +73,7 @@
 	probe.l_whence = SEEK_SET;
 	probe.l_start = 1;
 	probe.l_len = 1;
-	ASSERT_EQ(ZTdevice().lock(b, F_OFD_GETLK, &probe), 0);
+	ASSERT_EQ(ZTdevice().lock(b, F_OFD_GETLK, &probe), 0) << std::strerror(errno);
 	EXPECT_EQ(probe.l_type, F_WRLCK);
 	EXPECT_EQ(probe.l_start, 1);
 	ZTdevice().close(a);
@@ -57,30 +84,40 @@
 
 TEST_F(SimNodeLocks, ADeadProcessLetsItsLocksGo)
 {
+	ASSERT_NE(ZTdevice().lock, nullptr);
+	// What the child tells its parent.
+	struct {
+		int fd = -1;   // what its open answered
+		int error = 0; // errno of the open or the lock that failed
+	} report;
 	int ready[2];
-	ASSERT_EQ(pipe(ready), 0);
+	ASSERT_EQ(pipe(ready), 0) << std::strerror(errno);
 	const pid_t child = fork();
-	ASSERT_GE(child, 0);
+	ASSERT_GE(child, 0) << std::strerror(errno);
 	if (child == 0) {
-		const int fd = openNode(6, O_RDWR);
-		const char ok = fd > 0 && lockByte(fd, 1, F_WRLCK) == 0 ? 'y' : 'n';
-		(void)!write(ready[1], &ok, 1);
+		close(ready[0]);
+		report.fd = openNode(6, O_RDWR);
+		report.error = report.fd > 0 ? lockByte(report.fd, 1, F_WRLCK) : errno;
+		if (write(ready[1], &report, sizeof report) != ssize_t(sizeof report))
+			_exit(1);
 		pause(); // killed holding the lock
 		_exit(0);
 	}
-	char ok = 0;
-	ASSERT_EQ(read(ready[0], &ok, 1), 1);
-	ASSERT_EQ(ok, 'y');
+	cChild holder(child);
+	close(ready[1]); // only the child can write now: its death ends the read
+	const ssize_t got = read(ready[0], &report, sizeof report);
+	close(ready[0]);
+	ASSERT_EQ(got, ssize_t(sizeof report)) << "the child ended before it reported";
+	ASSERT_GT(report.fd, 0) << "the child's open: " << std::strerror(report.error);
+	ASSERT_EQ(report.error, 0) << "the child's lock: " << std::strerror(report.error);
 	const int fd = openNode(6, O_RDWR);
 	ASSERT_GT(fd, 0);
 	EXPECT_EQ(lockByte(fd, 1, F_WRLCK), EAGAIN);
-	kill(child, SIGKILL);
-	int status = 0;
-	ASSERT_EQ(waitpid(child, &status, 0), child);
-	EXPECT_EQ(lockByte(fd, 1, F_WRLCK), 0);
+	const int status = holder.end();
+	ASSERT_NE(status, -1) << std::strerror(errno);
+	EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+	EXPECT_EQ(lockByte(fd, 1, F_WRLCK), 0) << "the lock went with its process";
 	ZTdevice().close(fd);
-	close(ready[0]);
-	close(ready[1]);
 }
 
 } // namespace
